The tests for the IO-board info screen stop short of how a technician uses it. The page test ends at page 6 and never comes back, the rows for the measured channels have no fixed expected text for a negative reading, and the refresh on the screen's timer is unchecked. It is also unchecked that an output test keeps running while another page is shown, which matters because real valves are driven. Please cover these cases. Board data and commands that these tests write should also not remain set for whatever runs next in the process.

The page test finishes on page 6: it checks that line 9 starts with " Druck2: ", takes a screenshot and ends. What a technician does next, paging back towards the first page, is not exercised there. A page key that decrements `SeiteX` but leaves old labels standing would pass that test. The page number and the labels have to be checked together after each step back.

For the labels I want a check that covers every line of a page and does not repeat the format of seven pages. `sFkt_Zeile` is documented as the text of a line of a page as it stands now, with line 0 as the header and 1 to 10 as the rows. Comparing each `Line[z]` with `sFkt_Zeile(s->SeiteX, z)` therefore shows whether the widget displays what the page function yields. The harness is not stepped during that walk, so the globals stay still and the comparison is stable.

That comparison cannot notice a wrong format, because both sides come from the same function. It needs at least one literal expectation for the channel rows beside it. Page 0 prints the raw value with sign and six decimals, the second value in a field of five and the status in hexadecimal. I pick row 10, because it is the last row of the page and uses both digits of the row number.

With a raw value of -0.25, a second value of -12 and `STATUS_KEINE_DATEN`, which is 0x0008, the row has to read "10   -0.250000       -12   0x08". The seven blanks before -12 are five fixed ones plus two from the field width. A negative reading is the useful case here, since the sign takes a column in both numbers. The value -0.25 is exact in a `float`, so no rounding blurs the expected text.

The diagnosis page needs a different check. Its six rows stand for channels 10 to 15, so the risk is an index shift and not the format. I put 0.125 into channel 10 and -0.75 into channel 15 and look for "+0.125000" in row 1 and "-0.750000" in row 6. I do not spell out the whole row, because the header only says that this page is laid out as page 0, and the two values are enough to pin the mapping.

The refresh is the next gap. The header says the screen is refreshed every 500 ms and exposes `timerIOService`. Waiting for a real timeout would slow the suite and tie it to the wall clock. Calling the repaint slot by name would skip the connection between timer and slot, which is the part most easily lost. Invoking the timer's own `timeout` through `QMetaObject::invokeMethod` runs whatever is connected to it, at once and in the same thread.

For that test I use the version of the card at index 3, which is shown in row 4 of page 2. Versions are held in hundredths, so 123 shows as "KW 1.23". After the global changes to 124 the label must still hold its previous text, because nothing has repainted it. After the timeout it must contain "KW 1.24". A second timeout with version 0 must blank the row, which shows that a board that drops out also disappears from the screen.

The same test also checks that the timer is active and that its interval is 500. Without this, a timer that is connected but never started would pass, since I trigger the signal by hand. `SeiteX` must still be 2 after a refresh: a repaint that fell back to the first page would be an obvious annoyance for someone who is reading card data.

The output test deserves the most care, because it overrides a distributor circuit on the machine. The header states that it runs while `OutputIndexWV` is not 0, also while another page is shown. I start with `OutputValueWV` at 300, go to page 5, select circuit 3 and raise the value once, which gives 400. On page 4 the circuit key must be hidden, while `OutputIndexWV`, `OutputIndexWV_Ventil` and the value remain 3, 3 and 400.

Back on page 5 the labels must read "3" and "40.0%", so that the operator sees what is still running. Three clicks on the circuit minus key then bring both indexes to 0, which ends the test without leaving the screen, and the value stays at 400. I step exactly to 0 and not beyond it, because the point is that both indexes come down together. I trim the value text before comparing it, as the padding of a shorter number is not what this test is about.

The limit test brings the value to 0 with repeated clicks on the minus key, but at that point it looks only at the global. I add the label there: 0 tenths of a percent has to read "0.0%". A screen that clamps the value but leaves an older percentage on display would otherwise go unnoticed at the lower end.

Then there is the state that outlives a test. The limit test clears `u16SonderBefehl` and `u16SonderBefehlWV` in its last two lines, and new cases that write channel and card records would each need similar lines. Statements at the end of a body are also skipped when an `ASSERT` returns early. `TearDown` runs in that case too, so the clean-up belongs in the fixture.

`TearDown` sets the output value and the reset commands to 0 and calls `vIstwerteZuruecksetzen` and `vFkt_MBIO_Zuruecksetzen`. Both are declared as bringing their module back to the state of process start, for the channel images and the card images respectively, so I need not list single fields. The card at index 3 benefits as well, since its record no longer survives the test that fills it. The screen is still alive at that moment, because the window in `b` is destroyed after `TearDown`; that should be harmless, as nothing repaints it in between.

Two small points remain. `QTimer` is only forward-declared in the screen's header, so the file has to include it before the pointer can be used as a `QObject`. The comment above the fixture says that one test opens no screen and that the output test clears its own commands, and both statements have to follow the new arrangement. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The IO-board info screen: its pages filled from the boards the simulator
-// stands for, the page keys and the output-test controls, the output test's
-// limits and its end with the screen, and the reset of the error latches.
+// stands for, the page keys in both directions, the refresh by the timer, the
+// output-test controls, the output test's limits, its running on behind
+// another page and its end with the screen, and the reset of the error latches.
 
 #include "Application/Anzeigen/AnzeigeInfoIO.h"
 #include "Application/Menu.h"
@@ -15,16 +16,17 @@
 #include "support/UnitHarness.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the IO-board screen by clicking its buttons and compares the labels with the global board
 // data and output-test variables behind them. Zeige() opens the screen through the menu code, and
-// the expected texts are built from the same globals the pages read. The card-line test opens no
-// screen: it writes one card's record and calls the static sFkt_Zeile directly. These globals
-// outlive the screen, so the output test sets its own starting value and clears the reset commands
-// at the end.
+// the expected texts are built from the same globals the pages read. The channel-line and card-line
+// tests open no screen: they write the records and call the static sFkt_Zeile directly. These
+// globals outlive the screen, so the output tests set their own starting values and TearDown brings
+// the board images, the output value and the reset commands back.
 class InfoIO : public ::testing::Test {
 protected:
     // AktMenu is set before the call, and the new screen is picked up from LastWindow. Reparenting
@@ -36,6 +38,27 @@
         auto *i = dynamic_cast<AnzeigeInfoIO *>(LastWindow);
         i->setParent(&b.fenster);
         return i;
+    }
+    // Runs after a failed ASSERT too, so no board data or command reaches the next test.
+    void TearDown() override
+    {
+        OutputValueWV = 0;
+        u16SonderBefehl[0] = 0;
+        u16SonderBefehlWV[0] = u16SonderBefehlWV[1] = 0;
+        vIstwerteZuruecksetzen();
+        vFkt_MBIO_Zuruecksetzen();
+    }
+    static void Tippe(ButtonSimple *taste, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            taste->click();
+    }
+    // Every label holds the text of its line on the page shown.
+    static void VergleicheZeilen(const AnzeigeInfoIO *s)
+    {
+        for (int z = 0; z < AnzeigeInfoIO::ZEILEN; ++z)
+            EXPECT_EQ(s->Line[z]->text(), AnzeigeInfoIO::sFkt_Zeile(s->SeiteX, z))
+                << "page " << s->SeiteX << ", line " << z;
     }
     Bildschirm b;
 };
@@ -73,6 +96,27 @@
     EXPECT_EQ(s->SeiteX, 6);
     EXPECT_TRUE(s->Line[9]->text().startsWith(QStringLiteral(" Druck2: ")));
     Bildschirm::Foto(s, QStringLiteral("info_io_verteiler2"));
+    VergleicheZeilen(s);
+    // The way back fills each page anew, down to the first.
+    for (int seite = 5; seite >= 0; --seite) {
+        s->ButMinus->click();
+        EXPECT_EQ(s->SeiteX, seite);
+        VergleicheZeilen(s);
+    }
+}
+
+TEST_F(InfoIO, ChannelLinesFormatRawValueSecondValueAndStatus)
+{
+    // Index 9 is row 10, the last one of page 0.
+    stIoDatenZoneIn[9].f32IstwertVonIo = -0.25f;
+    stIoDatenZoneIn[9].i16ZweitWert = -12;
+    stIoDatenZoneIn[9].u16StatusVonIo = STATUS_KEINE_DATEN;
+    EXPECT_EQ(AnzeigeInfoIO::sFkt_Zeile(0, 10), QStringLiteral("10   -0.250000       -12   0x08"));
+    // The six rows of the diagnosis page are the channels 10 to 15.
+    stIoDatenZoneIn[10].f32IstwertVonIo = 0.125f;
+    stIoDatenZoneIn[15].f32IstwertVonIo = -0.75f;
+    EXPECT_TRUE(AnzeigeInfoIO::sFkt_Zeile(3, 1).contains(QStringLiteral("+0.125000")));
+    EXPECT_TRUE(AnzeigeInfoIO::sFkt_Zeile(3, 6).contains(QStringLiteral("-0.750000")));
 }
 
 TEST_F(InfoIO, CardLinesFormatVersionModuleAndTerminal)
@@ -135,8 +179,54 @@
     for (int i = 0; i < 12; ++i)
         s->ButMinusWVOutputValue->click();
     EXPECT_EQ(OutputValueWV, 0);
-    u16SonderBefehl[0] = 0;
-    u16SonderBefehlWV[0] = u16SonderBefehlWV[1] = 0;
+    EXPECT_EQ(s->L_OutValue->text().trimmed(), QStringLiteral("0.0%"));
+}
+
+TEST_F(InfoIO, OutputTestRunsOnWhileAnotherPageIsShown)
+{
+    OutputIndexWV = 0;
+    OutputIndexWV_Ventil = 0;
+    OutputValueWV = 300;
+    auto *s = Zeige();
+    Tippe(s->ButPlus, 5);
+    ASSERT_EQ(s->SeiteX, 5);
+    Tippe(s->ButPlusWVOutputIndex, 3);
+    s->ButPlusWVOutputValue->click();
+    // Page 4 hides the controls but leaves the circuit driven.
+    s->ButMinus->click();
+    EXPECT_TRUE(s->ButPlusWVOutputIndex->isHidden());
+    EXPECT_EQ(OutputIndexWV, 3);
+    EXPECT_EQ(OutputIndexWV_Ventil, 3);
+    EXPECT_EQ(OutputValueWV, 400);
+    s->ButPlus->click();
+    EXPECT_FALSE(s->ButPlusWVOutputIndex->isHidden());
+    EXPECT_EQ(s->L_OutIndex->text(), QStringLiteral("3"));
+    EXPECT_EQ(s->L_OutValue->text().trimmed(), QStringLiteral("40.0%"));
+    // Circuit 0 ends the test without leaving the screen.
+    Tippe(s->ButMinusWVOutputIndex, 3);
+    EXPECT_EQ(OutputIndexWV, 0);
+    EXPECT_EQ(OutputIndexWV_Ventil, 0);
+    EXPECT_EQ(OutputValueWV, 400);
+}
+
+TEST_F(InfoIO, TimerRefreshesThePageShown)
+{
+    stIoDatenKarteIn[3].i16SwVersion = 123;
+    auto *s = Zeige();
+    EXPECT_TRUE(s->timerIOService->isActive());
+    EXPECT_EQ(s->timerIOService->interval(), 500);
+    Tippe(s->ButPlus, 2);
+    const QString vorher = s->Line[4]->text();
+    EXPECT_TRUE(vorher.contains(QStringLiteral("KW 1.23"))) << qPrintable(vorher);
+    stIoDatenKarteIn[3].i16SwVersion = 124;
+    EXPECT_EQ(s->Line[4]->text(), vorher) << "nothing repaints before the timer";
+    // The timer's signal is raised by hand, so the test does not wait for the clock.
+    ASSERT_TRUE(QMetaObject::invokeMethod(s->timerIOService, "timeout"));
+    EXPECT_EQ(s->SeiteX, 2);
+    EXPECT_TRUE(s->Line[4]->text().contains(QStringLiteral("KW 1.24")));
+    stIoDatenKarteIn[3].i16SwVersion = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(s->timerIOService, "timeout"));
+    EXPECT_TRUE(s->Line[4]->text().isEmpty());
 }
 
 } // namespace
